Copy row and Copy results cut a row's line to a fixed length. When a file name takes up most of that length, which a name in a multi-byte script can do in UTF-8, the copied line ends partway through a checksum or before it, or even inside a character of the name. Nothing tells the user, so a shortened CRC32 can be pasted as if it were the real one. Both commands should copy the whole name and each checksum they include, however long the name is. Lines that fit today should come out exactly as they do now.

Both copy commands build a row's line with `FormatRowLine`, which writes into a buffer that the caller supplies. The buffer is `ROW_LINE_SIZE` bytes, which is 400. `IDM_COPY_ROW` passes all 400 bytes, while `CopyResults` passes `sizeof line - 2`, so that the CR LF still fits afterwards. `snprintf` then drops whatever does not fit, and its return value, which would reveal the cut, is ignored. The checksums follow the name, so they are the first thing to be lost.

The size is adequate for names with one byte per character. A 255-character name with a CRC32, an MD5 and a SHA-256, each preceded by two spaces, comes to 255 + 10 + 34 + 66 = 365 bytes. The program also runs with UTF-8 as its code page, where a character takes up to 4 bytes, and a name of ordinary length in many scripts then uses nearly all of the 400 bytes or more.

Take a name of 130 three-byte characters followed by ".bin", which is 394 bytes, with only the CRC32 1A2B3C4D known. `IDM_COPY_ROW` has room for 399 bytes of text, so the line ends in two spaces and "1A2". `CopyResults` has room for 397 bytes, so its line ends in two spaces and "1". The function still returns true in both cases, because `known` depends on the flags and the digest, not on what was written. With the line sized to its content, both commands give the 394-byte name, two spaces and all eight digits, 404 bytes in total, and `CopyResults` adds its CR LF.

A longer name shows a second effect. With 140 three-byte characters, the 397 bytes that `CopyResults` allows hold 132 whole characters and one stray byte of the next. `PutClipboardText` probably offers a UTF-16 form only when the narrow text converts cleanly, so one such row could cost the whole copied table that form. That conversion still has to be checked, but the broken character is wrong in any case.

Raising `ROW_LINE_SIZE` would be the smallest change, but it only moves the limit, and any figure I chose would rest on an assumption about how long names can get. Cutting the name at a character boundary to leave room for the checksums would keep the digits, but the copied name would no longer be the file's name. A heap line sized from its parts avoids both problems, and `DuplicateShownDigest` already hands this function a heap text in the same way.

So the function becomes `MakeRowLine`, which returns a heap text and reports through `known` whether any checksum is included. I compute the size by addition: the length of the name, the two fixed checksum buffers, the SHA-256 when there is one, two spaces before each of the three, and a terminator. `sizeof crc` and `sizeof md5` each already count a terminator, so this is always slightly generous. For the 394-byte name above it gives 443 bytes, against the 405 needed with the terminator. The format string and its arguments keep their order, so a line that fits today comes out byte for byte the same.

A null result now means that memory ran out, and it has to stay distinct from a row with no checksum. `CopyResults` skips the latter and frees its line. On a null line it stops and copies the lines gathered so far, which is what it already does when its buffer cannot grow. `IDM_COPY_ROW` leaves the clipboard alone when there is no line, and it still copies the bare name when no checksum is known.

In `CopyResults` the CR LF can no longer be appended to the line itself, because the allocation does not reserve space for it. I write it straight into the gathered text together with the terminator, so the room needed becomes `used + length + 3`. The growth rule `size * 2 + length` still suffices: `used` is below `size`, and `size` starts at 4096, so `used + 3` is well under `size * 2`. With `size` 4096, `used` 4000 and a line of 118 bytes, 4121 exceeds 4096 and the buffer grows to 8310.

Every path out of the loop body that holds a line has to free it: the skipped row, the failed `realloc` and the normal end. Nothing needs the fixed size any more, so `ROW_LINE_SIZE` goes, along with the sentence in its comment about cutting at 400 bytes.

A test should add a file whose name exceeds 400 bytes in UTF-8, give it a known CRC32, run both commands and compare the clipboard with the full name and all eight digits. A second case with a name just under 400 bytes covers the cut inside the checksum. A short name such as a.bin should still give "a.bin  1A2B3C4D", and a list mixing rows with and without results should keep its order and its CR LF endings. The long names only fit in a file name when the process code page is UTF-8, so those cases should be skipped under any other code page.

@@ -31,8 +31,8 @@
 HINSTANCE(WINAPI *ShellOpen)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT) = ShellExecuteA;
 
 // Opening the clipboard waits 20 ms after each failed try, so it gives up after about 200 ms in
-// all. A row's line is cut to fit 400 bytes, terminator included.
-enum { CLIPBOARD_TRIES = 10, CLIPBOARD_WAIT_MS = 20, ROW_LINE_SIZE = 400 };
+// all.
+enum { CLIPBOARD_TRIES = 10, CLIPBOARD_WAIT_MS = 20 };
 
 // The menu, in order; 0 stands for a separator.
 static const struct {
@@ -343,23 +343,29 @@
     return copy;
 }
 
-// A row's line as the copies give it: the name as the list shows it, then
-// the checksums known, two spaces apart (the SHA-256 last, when a command
-// computed it). False when no checksum is known.
-static bool FormatRowLine(const FileEntry *entry, int32_t index, char *line, size_t size)
+// A row's line as the copies give it, whole and on the heap: the name as
+// the list shows it, then the checksums known, two spaces apart (the SHA-256
+// last, when a command computed it). *known tells whether any checksum is.
+// Null when memory ran out.
+static char *MakeRowLine(const FileEntry *entry, int32_t index, bool *known)
 {
     // For example, a row named a.bin with only the CRC32 1A2B3C4D known gives "a.bin  1A2B3C4D".
-    // snprintf cuts a longer line to fit size.
     char crc[CRC32_TEXT_SIZE], md5[MD5_TEXT_SIZE];
     uint8_t flags = EntryChecksumTexts(entry, crc, md5);
     char *sha256 = DuplicateShownDigest(index, KIND_SHA256);
-    snprintf(line, size, "%s%s%s%s%s%s%s", PathFileName(entry->Path), (flags & HAS_CRC32) ? "  " : "",
-             (flags & HAS_CRC32) ? crc : "", (flags & HAS_MD5) ? "  " : "", (flags & HAS_MD5) ? md5 : "",
-             sha256 ? "  " : "", sha256 ? sha256 : "");
+    const char *name = PathFileName(entry->Path);
+    // Room for the name, each checksum with the two spaces before it, and the terminator. A name
+    // in UTF-8 can be several hundred bytes long, so no fixed size is assumed.
+    size_t size = strlen(name) + 2 + sizeof crc + 2 + sizeof md5 + 2 + (sha256 ? strlen(sha256) : 0) + 1;
+    char *line = (char *)malloc(size);
+    if (line != nullptr)
+        snprintf(line, size, "%s%s%s%s%s%s%s", name, (flags & HAS_CRC32) ? "  " : "",
+                 (flags & HAS_CRC32) ? crc : "", (flags & HAS_MD5) ? "  " : "", (flags & HAS_MD5) ? md5 : "",
+                 sha256 ? "  " : "", sha256 ? sha256 : "");
     // A row whose only known checksum is the shown SHA-256 still counts as known.
-    bool known = (flags & (HAS_CRC32 | HAS_MD5)) != 0 || sha256 != nullptr;
+    *known = (flags & (HAS_CRC32 | HAS_MD5)) != 0 || sha256 != nullptr;
     free(sha256);
-    return known;
+    return line;
 }
 
 // Every row that has a result, in row order, one CR LF ended line each.
@@ -375,26 +381,35 @@
     for (int row = 0; row < rows; row++) {
         int32_t index = RowIndex(list, row);
         FileEntry *entry = index < 0 ? nullptr : FileListEntry(&Files, index);
-        char line[ROW_LINE_SIZE];
-        // Formatting into 398 bytes leaves at most 397 characters, so the CR LF added next still
-        // fits in the 400 bytes.
-        if (entry == nullptr || !FormatRowLine(entry, index, line, sizeof line - 2))
+        if (entry == nullptr)
             continue;
-        strcat(line, "\r\n");
+        bool known;
+        char *line = MakeRowLine(entry, index, &known);
+        // Without memory for a line, the lines gathered so far are still copied.
+        if (line == nullptr)
+            break;
+        if (!known) {
+            free(line);
+            continue;
+        }
         size_t length = strlen(line);
-        // Since used is always below size, growing to size * 2 + length always leaves room. For
-        // example, with size 4096, used 4000 and a line of 120, 4121 is over 4096, so the buffer
-        // grows to 8312.
-        if (used + length + 1 > size) {
+        // The line takes 3 bytes more than its length: CR LF and the terminator. Since used is
+        // always below size, growing to size * 2 + length always leaves room. For example, with
+        // size 4096, used 4000 and a line of 118, 4121 is over 4096, so the buffer grows to 8310.
+        if (used + length + 3 > size) {
             char *larger = (char *)realloc(text, size * 2 + length);
             // If it cannot grow, the lines gathered so far are still copied.
-            if (larger == nullptr)
+            if (larger == nullptr) {
+                free(line);
                 break;
+            }
             text = larger;
             size = size * 2 + length;
         }
-        memcpy(text + used, line, length + 1);
-        used += length;
+        memcpy(text + used, line, length);
+        memcpy(text + used + length, "\r\n", 3);
+        used += length + 2;
+        free(line);
     }
     PutClipboardText(window, text);
     free(text);
@@ -451,7 +466,7 @@
 
 static void CopyFromEntry(HWND window, int id, const FileEntry *entry, int32_t index)
 {
-    char crc[CRC32_TEXT_SIZE], md5[MD5_TEXT_SIZE], line[ROW_LINE_SIZE];
+    char crc[CRC32_TEXT_SIZE], md5[MD5_TEXT_SIZE];
     EntryChecksumTexts(entry, crc, md5);
     switch (id) {
     case IDM_COPY_CRC32:
@@ -463,11 +478,15 @@
     case IDM_COPY_PATH:
         PutClipboardText(window, entry->Path);
         break;
-    case IDM_COPY_ROW:
-        // The result is not checked: with no checksum known, the line is the name alone.
-        FormatRowLine(entry, index, line, sizeof line);
-        PutClipboardText(window, line);
-        break;
+    case IDM_COPY_ROW: {
+        // Not looked at: with no checksum known, the line is the name alone.
+        bool known;
+        char *line = MakeRowLine(entry, index, &known);
+        if (line != nullptr)
+            PutClipboardText(window, line);
+        free(line);
+        break;
+    }
     }
 }
 
